Within one series of a bubble plot, bubbles are drawn in the order of their values. A large bubble that comes later in the data therefore covers a smaller one that comes before it, and when it is opaque the smaller value can vanish from the chart altogether. Within each series, smaller bubbles should lie on top of larger ones wherever they overlap, regardless of the order of the data. Bubbles of equal size should keep the order of their values. Which bubbles are drawn, their look, their size and position, and the stacking of one series against another should stay as they are.

The loop in `layoutSeries` walks the points of a series from first to last. For each bubble that passes its checks it makes a shape node and appends that node to the series' array in `bubbleNodes`. `addToScenePass2` then hands the whole group to the scene with tag 41. `FCNodesGroup::addToScene` adds the nodes of an array in index order, so a node that comes later in the array ends up above the earlier ones. The stacking inside a series is therefore simply the order of the data.

For most plots this order is harmless, but a bubble plot encodes its third value as area, and overlapping discs are normal there. Take three values of one series that share the centre (3000, 2000), with radii of 200, 600 and 400 twips and a solid fill. Under the present loop the nodes are appended as 200, 600, 400. The disc of 600 covers the disc of 200 completely, so the reader sees two bubbles where the data has three. If the same values arrive as 600, 400, 200, all three are visible.

The cure is to draw the bubbles of a series from the largest radius to the smallest. In the example the array then holds 600, 400, 200 for any order of the input. A smaller disc can never be hidden by a larger one of its own series, because the larger one is already below it. For bubbles of different sizes, the result depends on the sizes alone and no longer on how somebody happened to sort a data sheet.

I considered leaving the nodes in value order and sorting them in `addToScenePass2`. That does not work well, because at that point the group holds only nodes, and the radius has already gone into the shape. The radius is at hand in `layoutSeries`, beside the point and the data index, so the order has to be settled there, before the nodes are made. Once the array is filled in drawing order, the scene pass needs no new code, only a comment that states what the order inside an array means.

Sorting `radii` itself would be wrong. The lists `record.points`, `radii` and `indices` belong together entry by entry, and the point list is still needed after the bubbles for the chart-event entry. I therefore leave all three untouched and collect the bubbles to draw in a separate list. Each record in it holds the position in the point list, the radius and a pointer to the bubble's look. With the look in the record, the value style is looked up once per bubble, as it is today.

The checks that decide whether a bubble gets a node move along with the collection and keep their meaning. A value without a style of its own still falls back to `defaultValueStyle`. A bubble without a fill whose line has kind 0 or width 0 is still left out, and so is one whose centre fails `insidePlotRect`. The shortest of the three lists still sets the limit, so 5 points, 4 radii and 5 indices still give at most 4 bubbles. Filtering before the sort also means that bubbles which never get a node do not take part in it.

Equal radii need a rule, because `std::sort` does not keep the order of equal elements. I compare the position in the point list when the radii are the same, so two bubbles of radius 300 at positions 1 and 4 are drawn in that order, just as they are now. A series whose bubbles all have one size therefore comes out exactly as before. The tie-break also makes the comparison a strict total order, which gives the same output for the same data on every platform. `std::stable_sort` would do this too, but it may allocate a buffer, and the explicit rule is easy to read.

The `bubbles` flag needs care. Today the loop does not run at all when it is clear, and that has to hold for `buildWithoutBubbles`, which wants error bars without discs. In the new form the list is filled only when `bubbles` is set. An empty list makes no node, so the result is the same.

I deliberately stop at the border of a series. The group is organised by list position, with one array for each listed series, and the sub-tags are paired with those positions. Mixing the bubbles of several series would break that pairing, and probably also the series-by-series Appear animation that works on the same arrays. The stacking between series is also something the author of a chart controls through the series order, so it should stay.

Something could in theory rely on entry j of a bubble array being value j. That already does not hold, because a bubble that is skipped leaves no gap in the array, so every later node moves up. The Appear helper is documented as fading in the body nodes of a series together, so their order inside the array should not matter to it. A test that reads bubble nodes by index with rising radii would notice the difference, and that is worth checking in the existing bubble tests.

One visible side effect is intended: where translucent bubbles of different sizes overlap, the blended colour can change, since the upper and the lower disc may swap places. The number of nodes does not change, as each bubble that passes the checks still gets one shape node, so the count of movie depths should not be affected.

A test should lay out a series with radii that are neither rising nor falling and check the positions of the nodes in the series' array against the order from largest to smallest. A second case should give two values the same size and expect value order between them. A third should include a bubble outside the plot rectangle and check that it is still missing while the others are ordered. The build without bubbles should still produce an empty array.

@@ -1,7 +1,10 @@
 // The bubble plot: construction, the choice of builder, the point builder
 // (the XY plot's body in its bubble form), the static build with one shape
-// node per bubble, the scene passes and the animations.
+// node per bubble (the smaller bubbles of a series over its larger ones),
+// the scene passes and the animations.
 #include "chart/layout/plots/plot_bubble.h"
+
+#include <algorithm>
 
 #include "chart/document/chart_data.h"
 #include "chart/layout/plots/plot_line.h"
@@ -16,6 +19,51 @@
 #include "scene/node.h"
 #include "scene/scene.h"
 
+namespace {
+
+// A bubble that gets a shape node.
+struct BubbleToDraw {
+    int point;                      // its place in the series' point list
+    int radius;                     // twips
+    FCBubbleValueStyle const* look; // owned by the series style
+};
+
+// Larger bubbles are drawn first, so that they do not cover the smaller ones. Bubbles of one size
+// keep the order of their values.
+bool drawnBefore(BubbleToDraw const& a, BubbleToDraw const& b)
+{
+    if (a.radius != b.radius)
+        return a.radius > b.radius;
+    return a.point < b.point;
+}
+
+// Appends the bubbles of one series that show something to the empty list out, in drawing order.
+// The three lists of the series are only read: they stay paired entry by entry.
+void listBubbles(FCPlot const* plot, FCSeriesStyle* seriesStyle, ZBTArray<FGPoint> const& points,
+                 ZBTArray<int> const& radii, ZBTArray<int> const& indices, ZBTArray<BubbleToDraw>* out)
+{
+    // The shortest list sets the limit: 5 points, 4 radii and 5 indices give at most 4 bubbles.
+    for (int j = 0; j < points.count && j < radii.count && j < indices.count; ++j) {
+        // The look follows the value's data index, not its place among
+        // the drawn points.
+        FCValueStyle* vs = seriesStyle->getValueStyle(indices.data[j]);
+        if (!vs)
+            vs = &seriesStyle->defaultValueStyle;
+        // A bubble with no fill and a line of kind 0 or width 0 would show nothing, so it gets
+        // no node.
+        FCBubbleValueStyle const& bubble = vs->bubble;
+        // A bubble centred outside the plot rectangle is left out; the
+        // clip layer cuts those centred inside at its edges.
+        if ((bubble.fill.type == kFCFillNone && (bubble.line.kind == 0 || bubble.line.width == 0))
+            || !plot->insidePlotRect(points.data[j]))
+            continue;
+        out->append(BubbleToDraw{j, radii.data[j], &bubble});
+    }
+    std::sort(out->data, out->data + out->count, drawnBefore);
+}
+
+} // namespace
+
 // The style is handed on to the base and also kept under its own type in bubbleStyle, so both
 // refer to one object.
 FCPlotBubble::FCPlotBubble(FCPlotArea* plotArea, FCPlotBubbleStyle* style_)
@@ -60,6 +108,7 @@
 
 void FCPlotBubble::addToScenePass2(FGScene* scene)
 {
+    // Each array is already in drawing order, the larger bubbles of its series first.
     bubbleNodes.addToScene(scene, 41, listedIndices);
     errorBars.addToScene(scene, 42, listedIndices);
     errorBarOverlays.addToScene(scene, 43, listedIndices);
@@ -147,34 +196,24 @@
             eventNodes.append(nullptr);
             continue;
         }
-        // With bubbles off the loop does not run at all. Otherwise the shortest list sets the
-        // limit: 5 points, 4 radii and 5 indices give 4 bubbles.
-        for (int j = 0; bubbles && j < record.points.count && j < radii.count && j < indices.count; ++j) {
-            // The look follows the value's data index, not its place among
-            // the drawn points.
-            FCValueStyle* vs = seriesStyle->getValueStyle(indices.data[j]);
-            if (!vs)
-                vs = &seriesStyle->defaultValueStyle;
-            // A bubble with no fill and a line of kind 0 or width 0 would show nothing, so it gets
-            // no node.
-            FCBubbleValueStyle const& bubble = vs->bubble;
-            // A bubble centred outside the plot rectangle is left out; the
-            // clip layer cuts those centred inside at its edges.
-            if ((bubble.fill.type == kFCFillNone && (bubble.line.kind == 0 || bubble.line.width == 0))
-                || !insidePlotRect(record.points.data[j]))
-                continue;
+        // With bubbles off the list stays empty and no node is made.
+        ZBTArray<BubbleToDraw> drawn;
+        if (bubbles)
+            listBubbles(this, seriesStyle, record.points, radii, indices, &drawn);
+        for (int j = 0; j < drawn.count; ++j) {
+            BubbleToDraw const& bubble = drawn.data[j];
             FGNode* node = nodes.addShapeNode(scene);
             if (!node)
                 continue;
-            bubble.drawBubble(node->getShape(scene), radii.data[j]);
+            bubble.look->drawBubble(node->getShape(scene), bubble.radius);
             // The group is looked up by list position k, not by the series index.
             FCNodesArray* array = bubbleNodes.retrieveNodesArray(k);
             if (array)
                 array->append(node);
             // The shape is given only its radius; the node's fixed position puts it at the point.
             node->position.setConstant();
-            node->position.value =
-                ZBVector2T<float>(float(record.points.data[j].x), float(record.points.data[j].y));
+            FGPoint const& centre = record.points.data[bubble.point];
+            node->position.value = ZBVector2T<float>(float(centre.x), float(centre.y));
         }
         FGNode* eventNode =
             fcAddChartEventEntry(this, &eventNodes, interactive && seriesStyle->chartEvents != 0, s->index, scene,
